The recovery check in the race test can count a recovery that has not been shown. It looks for "Applied: Raindrops" after a lighting command, but never rules out that this text is left over from an earlier command, nor that the keyboard received nothing. It also does not insist that the link noticed the unplugging before the keyboard is plugged in again.

A recovery should count only if the link first reports the disconnection, the status comes from this very command, and at least one transfer reaches the firmware after it. Otherwise a broken recovery could pass unseen.

`expectRecovery` is the part of this test that shows a keyboard working again after random faults. It stops the music, unplugs everything, clears the faults, plugs the keyboard in and waits for `isConnected` and `isAuthenticated`. It then sends `setLightingMode(5)`, waits for the I/O thread, and compares `statusMessage` with "Applied: Raindrops". If that matches and the link is still connected, `recoveries` goes up by one.

The weak point is that `statusMessage` is a property that keeps its last value. Nothing in `expectRecovery` changes it before the command, so the comparison cannot tell a fresh result from an old one. The random commands before a recovery probably include lighting commands, so "Applied: Raindrops" may already stand there. The handshake may happen to overwrite it, which would still have to be checked, but a check should not depend on that.

Take a launch whose status is already "Applied: Raindrops" when the handshake completes, and suppose the new command is silently dropped. Under the present lines the status still matches, `isConnected` is still true, and `recoveries` goes from 0 to 1. Under the new lines the test first sets the status to "No outcome yet". The dropped command leaves that text in place, and the run ends with "the status is No outcome yet".

A fresh status is still only the program's own word. If the link announced success without sending anything, the present check would accept it. `FirmwareModel::transfers()` counts every set and get that arrives, so I compare that number before and after the command. With 40 transfers before and 40 after, the new check fails even though the status reads correctly; with 41 or more it passes. I only require that the number differs, because how many reports a lighting command takes is the protocol's business and not this test's.

The firmware model belongs to the I/O thread, so the main thread must not read the counter directly while that thread runs; that would be a data race of the test's own making. `countTransfers` therefore posts the read to the I/O thread and uses `waitForIoThread` to learn that it is done. The same wait also comes before the read. Without it, handshake reports still under way could arrive after the first count and be mistaken for the command's. It also means the placeholder status is written only after any pending handshake result has been published, so the handshake cannot replace it later.

The other gap is at the start of the recovery. Waiting for `isConnected` and `isAuthenticated` proves a new connection only if the old one has ended. I add a wait for `isConnected` to become false before the keyboard is plugged in, using `waitUntil` so that it shares the existing time limit. I do not ask the same of `isAuthenticated`: `performHandshake` returns true without a device, so a late handshake could plausibly leave that flag set while nothing is plugged in, and failing on it would be wrong.

I considered sending two different effects and comparing both status texts, since one leftover text could not match both. That would tie the test to more wording and would still say nothing about transfers. Looking for the effect number in `parameterBlock()` would be stricter, but it would need the position of that byte, which belongs to the protocol's own tests. Resetting the status and counting transfers needs neither. Writing `statusMessage` from the test is safe because it happens on the main thread, as every published write must.

The existing checks for the status text and for the connection stay, and they run right after the same kind of wait as before. The new code uses no random choices, so a seed still draws the same sequence of choices from `m_chance` within a recovery. What remains to pin down is already the test's purpose: every counted recovery has seen a disconnection, a fresh status and at least one arriving transfer. The opening comment and the comment on `recoveries` should say so, and `<cstddef>` comes in for `std::size_t`.

@@ -1,7 +1,9 @@
 // Plugs, faults, commands, state changes and quitting in random order, with a real I/O thread. ThreadSanitizer looks
-// on; beyond that, all that is published is written on the main thread, and a keyboard that is well again works again.
+// on; beyond that, all that is published is written on the main thread, and a keyboard that is well again is found
+// anew and receives what is sent to it.
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -18,7 +20,7 @@
 struct Counts {
     std::array<unsigned long, 4> deeds{};  // by their kind
     unsigned long quits = 0;
-    unsigned long recoveries = 0;
+    unsigned long recoveries = 0;  // each with a lighting command that reached the firmware
     unsigned long transfers = 0;
 };
 
@@ -59,17 +61,15 @@
     }
 
     void expectRecovery() {
+        VexaProtocol& link = m_objects.vexaProtocol();
         m_objects.audioVisualizerEngine().stop();
         m_platform.hid().unplugAll();
         waitForIoThread();
+        waitUntil([&] { return !link.isConnected.get(); }, "still connected with nothing plugged in");
         m_platform.onIoThread([this] { m_platform.firmware.clearFaults(); });
         m_platform.hid().plugKeyboard();
-        VexaProtocol& link = m_objects.vexaProtocol();
         waitUntil([&] { return link.isConnected.get() && link.isAuthenticated.get(); }, "no handshake");
-        link.setLightingMode(5);
-        waitForIoThread();
-        if (link.statusMessage.get() != "Applied: Raindrops") fail("the status is ", link.statusMessage.get());
-        if (!link.isConnected.get()) fail("not connected after a lighting command");
+        expectLightingCommand(link);
         ++m_counts.recoveries;
     }
 
@@ -85,6 +85,26 @@
     template <typename Condition>
     void waitUntil(Condition condition, const char* otherwise) {
         if (!m_platform.loop.runUntil(condition, 60s)) fail(otherwise);
+    }
+
+    /// Judged by this command alone: neither an older status nor an older transfer can stand in for its own.
+    void expectLightingCommand(VexaProtocol& link) {
+        const std::size_t transfersBefore = countTransfers();
+        link.statusMessage.set("No outcome yet");
+        link.setLightingMode(5);
+        waitForIoThread();
+        if (link.statusMessage.get() != "Applied: Raindrops") fail("the status is ", link.statusMessage.get());
+        if (!link.isConnected.get()) fail("not connected after a lighting command");
+        if (countTransfers() == transfersBefore) fail("a lighting command was applied without any transfer");
+    }
+
+    /// Read on the I/O thread, which owns the firmware, once what is under way there has come to its end.
+    std::size_t countTransfers() {
+        std::size_t transfers = 0;
+        waitForIoThread();
+        m_platform.onIoThread([&] { transfers = m_platform.firmware.transfers(); });
+        waitForIoThread();
+        return transfers;
     }
 
     /// Until all that was given to the I/O thread before is done and what came of it has been published.
